The toss benchmark only ever measures an archive of 100,000 received records, so its figures hide what the toss costs when a small archive arrives and the work per toss is spread over few records. Measure several archive sizes in one run, by default 1,000, 10,000 and 100,000 records, and let the user name other sizes on the command line after the pair count. Each size needs its own heading, both existing comparisons, the cost per record on either side so that sizes can be compared, and a record count check that fits that size.

The benchmark builds one received archive, `Records(100000, 7)`, and times everything against it. The heading is a fixed text that says 100,000 into 1,000,000, and the count check compares `RecordCount("UFO.DAT")` with the literal 1100000. The only argument it reads is the pair count, so another archive size means changing the source in several places at once and keeping them in agreement by hand.

That single size is a favourable one for `TossRecords`. The step record is saved around each block, and every save goes to disk. With `kTossBlockRecords` at 65536, an archive of 100,000 records takes two blocks, so the cost of those notes is spread over 100,000 records. An archive of 1,000 records still needs one block with its notes, but has only 207,000 bytes of payload to carry them. The ratio against one append and an fsync is probably much worse there, and today nothing in the output shows it.

I want the default run to show this, not only a run with special arguments. So I take 1,000, 10,000 and 100,000 as the usual sizes. The largest is today's size, which keeps that figure comparable with what the program measures now. The first two stay within one block, and the third needs two, so the defaults cover both situations.

Sizes come from the arguments after the pair count, because `argv[1]` already means pairs and must keep that meaning. `toss_bench 5` still means five pairs, now over the three default sizes. A size goes through `std::max(1, std::atoi(...))`, the same treatment the pair count gets, so a zero or a word that is no number becomes an archive of one record. An empty archive would make the cost per record a division by zero, so the lower bound of 1 is needed here and not just tidy.

The simplest structure would be a loop around the two comparisons inside `main`. That would push the nested lambdas one level deeper for no gain, and `main` already does setup and measuring together. I prefer to give the comparisons their own function, `CompareToss`, which receives one archive, the pair count and the console sink. `main` keeps the setup, which has to happen once: the scratch folder, the base file, the work folder and the console.

`CompareToss` derives its record count from `received.size() / kRecordSize` instead of taking it as a further parameter. The bytes and the count then cannot disagree, and the heading, the check and the per-record figures all use that one number. The base size becomes a named constant, `kBaseRecords`, because the generator, the heading and the check must all mean the same value.

For the archives, I generate the largest size once and pass a prefix of it for each smaller one. In `Records` each record depends only on its index and the seed, so the first 1,000 records of a large archive are exactly what a separate call for 1,000 with the same seed would produce. The `received` file in the scratch folder is still written, now holding the largest archive. With the defaults that is the same 100,000 records as today.

The check matters most when the size varies. Today every run must leave 1100000 records. With an archive of 1,000 records that literal would reject a correct toss, and the program would exit with "the wrong count". With `kBaseRecords + count` the expected values become 1,001,000, 1,010,000 and 1,100,000 for the three defaults. The message and the exit code stay as they are, and the check still runs after either side of both comparisons.

Take `toss_bench 7 2500` as an example. At present the 2500 is ignored: the program tosses 100,000 records, expects 1,100,000 and prints the fixed heading. Afterwards it passes a prefix of 517,500 bytes, prints "toss of 2500 records into 1000000" and expects 1,002,500 records. The heading loses its thousands separators because the numbers go through `%d`. I accept that, since a formatting helper would be more code than the separators are worth.

Medians in milliseconds do not compare well across sizes, and a ratio does not tell which side moved. So under each comparison I print the cost of one record in microseconds for both sides, taken from `FigureMs()` and `AnchorMs()`. A median of 40 ms, for instance, would read 0.400 us per record for 100,000 records and 40.000 us for 1,000. `PrintPairs` belongs to a shared header and keeps its line unchanged; a small local function, `PrintCosts`, calls it and then prints the second line in the same column widths. It also holds the anchor's name, which is the same for both comparisons.

The price is running time. With seven pairs and the uncounted warm-up pair, the first comparison makes 16 runs and the second, at a third of the pairs, makes six. Each run starts from a synced copy of the base, so there are 22 copies per size and 66 for the three defaults. Those copies are outside the timed part, and whoever wants today's workload can ask for `toss_bench 7 100000`. I do not cap large sizes: the whole archive is held in memory, so a very large request is bounded by the machine, and one near the limit of `int` is not a sensible input for this tool.

This is a program that prints timings, so I would not pin any figure in a test. A quick manual check is `toss_bench 1 1 65536 65537`, which covers the smallest archive, exactly one full block, and one record beyond it. It should print three headings with two comparisons each and exit with 0, and the count check inside every run confirms that each archive went in at its full length.

@@ -1,19 +1,23 @@
-// The toss step itself (TossRecords: 100,000 received records appended to a
+// The toss step itself (TossRecords: a received archive's records appended to a
 // 1,000,000-record UFO.DAT, exactly once, in locked blocks with its step
 // record, on disk at the end) against the least that puts the same bytes on
 // disk: one append of them and an fsync; and the old way of one
 // AppendRecord per record against the same. Interleaved pairs (A B A B),
 // each run from a fresh copy; run from anywhere, works in a scratch folder.
+// Several archive sizes, one after the other: the notes of the step record
+// weigh more on a small archive than on a large one.
 //
-//   toss_bench [pairs]     (default 7)
+//   toss_bench [pairs [records...]]     (default 7, and 1000 10000 100000)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/paired_runs.h"
 #include "exchanger/console.h"
@@ -23,6 +27,9 @@
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+// Records in UFO.DAT before each run.
+constexpr int kBaseRecords = 1000000;
 
 std::string Records(int count, int seed) {
   std::string bytes;
@@ -52,27 +59,35 @@
   close(fd);
 }
 
-}  // namespace
+// The archive sizes to measure: the arguments after the pairs, or the usual three.
+std::vector<int> ArchiveSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  ScratchDir dir;
-  if (chdir(dir.path().c_str()) != 0) return 1;
-  const std::string base = Records(1000000, 0), received = Records(100000, 7);
-  WriteWholeFile("base", base);
-  WriteWholeFile("received", received);
-  mkdir("ZARKPOST.WRK", 0700);
-  std::ostringstream sink;
-  ResetConsole(&sink, false);
+// The line of PrintPairs, and under it what one of the `count` records cost on
+// each side, which compares across archive sizes.
+void PrintCosts(const std::string& what, int count, const PairedRuns& runs) {
+  PrintPairs(what, "one append + fsync", runs);
+  std::printf("  %-46s %9.3f us | %-34s %9.3f us\n", "  per record",
+              runs.FigureMs() * 1000 / count, "", runs.AnchorMs() * 1000 / count);
+}
+
+// Both comparisons for one archive; `sink` is where the console writes.
+void CompareToss(const std::string& received, int pairs, std::ostringstream& sink) {
+  const int count = static_cast<int>(received.size() / kRecordSize);
   const auto fresh = [] {
     Shell("rm -f UFO.DAT UFO.PND ZARKPOST.WRK/* && cp base UFO.DAT && sync");
   };
-  const auto check = [] {
-    if (RecordCount("UFO.DAT") != 1100000) std::fprintf(stderr, "the wrong count\n"), std::exit(1);
+  const auto check = [count] {
+    if (RecordCount("UFO.DAT") != kBaseRecords + count)
+      std::fprintf(stderr, "the wrong count\n"), std::exit(1);
   };
-  std::printf("toss of 100,000 records into 1,000,000, on disk, interleaved pairs (one thread):\n");
-  PrintPairs("TossRecords (blocks of " + std::to_string(kTossBlockRecords) + ")",
-             "one append + fsync",
+  std::printf("toss of %d records into %d, on disk, interleaved pairs (one thread):\n", count,
+              kBaseRecords);
+  PrintCosts("TossRecords (blocks of " + std::to_string(kTossBlockRecords) + ")", count,
              TimePairs(
                  pairs,
                  [&] {
@@ -86,7 +101,7 @@
                    check();
                  },
                  fresh));
-  PrintPairs("one AppendRecord per record", "one append + fsync",
+  PrintCosts("one AppendRecord per record", count,
              TimePairs(
                  std::max(1, pairs / 3),
                  [&] {
@@ -102,5 +117,23 @@
                    check();
                  },
                  fresh));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<int> sizes = ArchiveSizes(argc, argv);
+  ScratchDir dir;
+  if (chdir(dir.path().c_str()) != 0) return 1;
+  const std::string base = Records(kBaseRecords, 0);
+  const std::string received = Records(*std::max_element(sizes.begin(), sizes.end()), 7);
+  WriteWholeFile("base", base);
+  WriteWholeFile("received", received);
+  mkdir("ZARKPOST.WRK", 0700);
+  std::ostringstream sink;
+  ResetConsole(&sink, false);
+  for (const int size : sizes)
+    CompareToss(received.substr(0, static_cast<std::size_t>(size) * kRecordSize), pairs, sink);
   return 0;
 }
